Each field of ParkInfoPayResponse is written out by hand in four places: when an answer is read, when two answers are compared, and once in each of the two moves. A new field that is forgotten in the comparison makes different answers count as equal, and one forgotten in a move is lost, and neither raises an error. Reading and comparing should draw on one shared list that pairs each wire property with its field, and construction by move should follow move assignment. Results must stay exactly as they are today.

ParkInfoPayResponse has five fields of its own: three texts and two date-times. `parseProperties` assigns each of them from a named property, `operator==` compares each of them, the move constructor initialises each of them, and the move assignment takes each of them again. These are four separate enumerations of the same set, and nothing ties one to another.

The weakness is what happens when the answer gains a field. If the new field is added to `parseProperties` but not to `operator==`, two answers that differ only there compare as equal, and a test that relies on equality passes when it should fail. If it is missing from the move constructor, a moved answer carries a default value while the source still holds the real one. The compiler accepts both mistakes, because a member left out of an initialiser list or a comparison is legal code.

Every field already has a public getter and setter, so a helper local to this source file can describe a field without touching private members or the header. I describe one as a small struct template, `Field<Value>`, that holds the wire name, a pointer to the getter and a pointer to the setter. A function template, `visitFields`, passes all five descriptions to a callable at once. This puts the pairing of "AnswerTime" with `responseTime`, the one pair whose names do not match, in a single visible spot.

I considered a plain array of descriptions, but the fields have two value types, so that would need one array for texts and another for date-times, and a loop over each in both users. Passing the descriptions as a parameter pack keeps one list, and C++17 fold expressions consume it directly. The program's headers already depend on C++17 through inline static members and `std::is_floating_point_v`, so this asks nothing new of the compiler. The choice between `text` and `dateTime` goes into two overloads of `valueOf`, selected by the type of the field.

The moves cannot use this list. The getters return copies, so going through them would turn a move into a copy and leave the texts in `other`. What I can do is stop enumerating the fields twice: the move constructor delegates to the default constructor and then calls the move assignment. The target starts out empty, so whether the assignment of a `QString` or `QDateTime` swaps or simply takes, `other` ends up with empty fields, as it does now. Two lists therefore remain, the shared one and the one in the move assignment, which is still better than four.

The base part needs care. Today both moves pass `std::as_const(other)` to the base, so the result code and error text are copied and `other` keeps them. The assignment continues to do that, and construction inherits it by calling the assignment. The explanation of `std::as_const` sits above the constructor at present, and the comment in the assignment refers back to it, so the explanation has to move to the assignment, where the call remains.

ErrorInfo stays out of the shared list. It belongs to the base class, and the comparison deliberately ignores the error text, so including it would make answers with different error texts unequal. `parseProperties` keeps setting it separately after the five fields. The fold in `operator==` uses `&&`, so it still stops at the first difference, in the same order as before and only after the base comparison has succeeded.

Take a property map with SessionId "s1" and AnswerTime "2024-05-01T12:00:00". The present code sets `m_sessionId` to "s1" and `m_responseTime` to noon local time on that day, while the other two texts become empty and the anticipated stop time invalid. With the shared list, the setters receive the same values from the same `ResponseProperties` calls, so the outcome is identical. For two answers with result code 1 that differ only in ExternalSessionId, "a" against "b", the comparison gives false both before and after.

Since no result changes, the existing tests for reading, equality and moving should hold as they are. What deserves pinning down is equality field by field: start from a full answer, alter one field through its setter, and expect inequality for each of the five. For construction by move, a test should check that the new object equals a copy taken beforehand, that the source's texts are empty and its date-times invalid, and that the source still has its result code and error text.

@@ -7,6 +7,44 @@
 #include <QXmlStreamReader>
 
 #include <utility>
+
+namespace {
+
+// One property of the answer: its name on the wire, and the accessors of the field it fills.
+template <typename Value>
+struct Field
+{
+    QString name;
+    Value (ParkInfoPayResponse::*get)() const;
+    void (ParkInfoPayResponse::*set)(const Value &);
+};
+
+// The list of this class's own fields, for reading and for comparing. ErrorInfo is not in it: it
+// belongs to the base and takes no part in the comparison.
+template <typename Visitor>
+auto visitFields(Visitor visitor)
+{
+    using Pay = ParkInfoPayResponse;
+    return visitor(
+        Field<QString>{QStringLiteral("PartnerId"), &Pay::partnerId, &Pay::setPartnerId},
+        Field<QString>{QStringLiteral("SessionId"), &Pay::sessionId, &Pay::setSessionId},
+        Field<QString>{QStringLiteral("ExternalSessionId"), &Pay::externalSessionId, &Pay::setExternalSessionId},
+        Field<QDateTime>{QStringLiteral("AnticipatedStopTime"), &Pay::anticipatedStopTime,
+                         &Pay::setAnticipatedStopTime},
+        Field<QDateTime>{QStringLiteral("AnswerTime"), &Pay::responseTime, &Pay::setResponseTime});
+}
+
+QString valueOf(const ResponseProperties &property, const Field<QString> &field)
+{
+    return property.text(field.name);
+}
+
+QDateTime valueOf(const ResponseProperties &property, const Field<QDateTime> &field)
+{
+    return property.dateTime(field.name);
+}
+
+} // namespace
 
 ParkInfoPayResponse::ParkInfoPayResponse(int resultCode, const Properties &properties)
     : BaseParkomatResponse(resultCode)
@@ -30,17 +68,17 @@
     parseXml(&reader);
 }
 
-// std::as_const makes the base part copy rather than move, so only this class's own members are
-// taken from other.
+// Starts empty and leaves the rest to the move assignment, so that both moves take the same members.
 ParkInfoPayResponse::ParkInfoPayResponse(ParkInfoPayResponse &&other) noexcept
-    : BaseParkomatResponse(std::as_const(other)), m_partnerId(std::move(other.m_partnerId)),
-      m_sessionId(std::move(other.m_sessionId)), m_externalSessionId(std::move(other.m_externalSessionId)),
-      m_anticipatedStopTime(std::move(other.m_anticipatedStopTime)), m_responseTime(std::move(other.m_responseTime))
-{}
+    : ParkInfoPayResponse()
+{
+    *this = std::move(other);
+}
 
 ParkInfoPayResponse &ParkInfoPayResponse::operator=(ParkInfoPayResponse &&other) noexcept
 {
-    // The base part is copied for the same reason as in the move constructor.
+    // std::as_const makes the base part copy rather than move, so only this class's own members are
+    // taken from other.
     BaseParkomatResponse::operator=(std::as_const(other));
     m_partnerId = std::move(other.m_partnerId);
     m_sessionId = std::move(other.m_sessionId);
@@ -59,11 +97,7 @@
 bool ParkInfoPayResponse::parseProperties(const Properties &properties)
 {
     const ResponseProperties property(properties);
-    m_partnerId = property.text(QStringLiteral("PartnerId"));
-    m_sessionId = property.text(QStringLiteral("SessionId"));
-    m_externalSessionId = property.text(QStringLiteral("ExternalSessionId"));
-    m_anticipatedStopTime = property.dateTime(QStringLiteral("AnticipatedStopTime"));
-    m_responseTime = property.dateTime(QStringLiteral("AnswerTime"));
+    visitFields([&](const auto &...field) { ((this->*field.set)(valueOf(property, field)), ...); });
     // Every field is overwritten, even when the result code is a failure, so the error text can
     // reach the client's error signal.
     setErrorInfo(property.text(QStringLiteral("ErrorInfo")));
@@ -75,7 +109,5 @@
     using Base = BaseParkomatResponse;
     // The base part is compared through its own operator first, then each field of this class.
     return static_cast<const Base &>(left) == static_cast<const Base &>(right) &&
-           left.m_partnerId == right.m_partnerId && left.m_sessionId == right.m_sessionId &&
-           left.m_externalSessionId == right.m_externalSessionId &&
-           left.m_anticipatedStopTime == right.m_anticipatedStopTime && left.m_responseTime == right.m_responseTime;
+           visitFields([&](const auto &...field) { return (((left.*field.get)() == (right.*field.get)()) && ...); });
 }
